When decrypting legacy hex ciphertext fails, the user is told only "wrong password or damaged ciphertext". If a mistyped or foreign character sits among the hex digits, the command has already come across it while checking the start of the input, yet says nothing about it. The user then keeps retrying passwords that may be right. On such a failure, please also warn where the first stray character stands, by line and column counted from 1, when it lies in the first 64 KiB. The failure message itself stays as it is, and --quiet silences the warning like any other.

For the legacy format, DecryptInput first asks CanBeCiphertext whether the input is worth a password prompt. That function looks at no more than the first 64 KiB and counts hex digits against other characters. It then keeps a single bool, true when there are at least 32 digits and no fewer digits than others. An input with a few foreign characters passes, which is right, because it is more likely damaged ciphertext than a text given by mistake. But the count of others is dropped on return, and so is any idea of where those characters were.

The loss shows later. When the result says wrongPassword, the legacy branch can only name both causes in "wrong password or damaged ciphertext", because the format cannot tell them apart. The command does hold evidence for one of them, though. A character that is neither a digit nor one of the tolerated separators is a strong sign of damage, and its position is what the user needs to compare the input with its source.

I keep the one pass over the start and let it report more. A small struct, StartLook, carries the verdict, the number of other characters, and a line and column. LookAtStart does the counting and fills the struct. CanBeCiphertext stays with the same signature and becomes a thin wrapper that copies the verdict, since the upgrade command calls it too and needs nothing else. DecryptInput calls LookAtStart directly and keeps the struct until the decryption has been judged, so the input is not read a second time for the warning.

A scan of the whole input after the failure would also find strays further in, but it would need its own piecewise reading and would have to carry the byte-order mark handling across pieces. The first 64 KiB are in memory already and hold tens of thousands of digits. I prefer that bound, and the warning appears only when a stray has really been found there. Refusing the input before the password prompt is the other option. I reject it because it would change which inputs reach the decryptor, and that decision belongs to the decryptor.

The position is simple to track. Line and column start at 1 and advance after each character for as long as others is 0. The first stray raises others before that step, so the position freezes on the stray itself. A CR or an LF starts a new line, except that an LF straight after a CR does not count again, so CR LF is one break. Every character before the first stray is a digit or a separator, so a column is one character in UTF-16 as well as in single-byte text. In UTF-16, a wide character whose low byte equals a line break cannot disturb the count, because it is itself a stray.

Take 32 digits, a line feed, ten digits, a letter O and 21 more digits. That gives 63 digits and one other character, so the verdict is true both now and afterwards. Today a failed decryption prints only the general message. With the new code, a warning first names line 2, column 11, and the same message follows. With CR LF in place of the line feed, the position is still line 2, column 11. If the O is a proper digit and only the password is wrong, others is 0 and no warning appears.

The warning goes through run.Warn with the input's name in front, as the hint about another reading of the password does, so it follows --quiet. It says the ciphertext is probably damaged there, not certainly, since the password may be wrong as well. The age format returns its own message just before this point, so its users see no difference.

A test should pin the position for LF, CR LF and a lone CR, for a stray as the very first character, and for UTF-16 input with a byte-order mark. It should also check that a wrong password on clean hex gives no warning, that --quiet suppresses it, and that the exit status stays kFailed. For CanBeCiphertext, the boundaries of 32 digits beside 32 and beside 33 other characters are worth keeping as true and false.

@@ -26,12 +26,18 @@
     return kFailed;
 }
 
-}  // namespace
+// What the start of an input tells of it as hex text.
+struct StartLook {
+    bool can = false;  // whether it can be ciphertext at all
+    qint64 others = 0;  // characters that are neither digits nor allowed between them
+    // The place of the first of the others, counted from 1; it means nothing when there is none.
+    qint64 line = 1, column = 1;
+};
 
 // Reads at most the first 64 KiB and skips a byte-order mark. It then counts hex digits against
 // other characters, and leaves the blanks, line breaks, commas and quotes out of both counts. It
-// returns false only when the read fails, and then leaves can untouched.
-bool CanBeCiphertext(const ByteSource& in, bool& can, QString* error) {
+// returns false only when the read fails, and then leaves look untouched.
+bool LookAtStart(const ByteSource& in, StartLook& look, QString* error) {
     constexpr qsizetype kLook = 64 * 1024;
     constexpr qint64 kFewestDigits = 32;  // the smallest frame: two blocks
     // An empty input gives an empty head: the read is skipped, digits stays 0 and can comes out
@@ -57,6 +63,8 @@
         at = 3;
     }
     qint64 digits = 0, others = 0;
+    qint64 line = 1, column = 1;
+    unsigned char last = 0;  // the character before, to take CR LF as one line break
     // at + step <= size stops before a trailing odd byte in UTF-16.
     for (; at + step <= head.size(); at += step) {
         const unsigned char c = head[at + low];
@@ -68,10 +76,27 @@
             ++digits;
         else if (!(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '"'))
             ++others;
+        // The place moves on only until the first other character, so it ends as that one's.
+        if (others == 0) {
+            const bool lineBreak = c == '\r' || c == '\n';
+            if (lineBreak && !(c == '\n' && last == '\r')) ++line;
+            column = lineBreak ? 1 : column + 1;
+            last = c;
+        }
     }
     // For example, 32 digits beside 33 other characters give false, and 64 digits with commas
     // between them give true.
-    can = digits >= kFewestDigits && digits >= others;
+    look = {digits >= kFewestDigits && digits >= others, others, line, column};
+    return true;
+}
+
+}  // namespace
+
+// The verdict of LookAtStart alone; can stays untouched when the read fails.
+bool CanBeCiphertext(const ByteSource& in, bool& can, QString* error) {
+    StartLook look;
+    if (!LookAtStart(in, look, error)) return false;
+    can = look.can;
     return true;
 }
 
@@ -142,7 +167,8 @@
     // own instances.
     CiphertextFormat& format = run.formats.Detect(head);
     const auto decryptor = format.DecryptStream(source, StreamOptions{!run.args.binary});
-    bool blank = true, can = false;
+    bool blank = true;
+    StartLook start;  // filled for the legacy format only
     // Inspect runs before the password is asked, so an unusable input never prompts.
     if (!decryptor->Inspect(blank, &error)) return Failed(name, error);
     if (blank)
@@ -151,8 +177,8 @@
     // Only the legacy hex format gets the plain-text check. Without it, a text or an image given
     // by mistake would end as "wrong password or damaged ciphertext".
     if (&format == &run.formats.Legacy()) {
-        if (!CanBeCiphertext(in.Source(), can, &error)) return Failed(name, error);
-        if (!can)
+        if (!LookAtStart(in.Source(), start, &error)) return Failed(name, error);
+        if (!start.can)
             return Failed(name, QCoreApplication::translate(
                                     "quelvane::cli",
                                     "not Quelvane ciphertext: that is pairs of hex digits, 32 at least (blanks and "
@@ -186,6 +212,13 @@
     if (a.decrypted && a.result.wrongPassword && &format != &run.formats.Legacy())
         return Failed(name, QCoreApplication::translate("quelvane::cli",
                                                         "wrong password: no stanza of the age file opens with it"));
+    // A stray character among the digits speaks for damage, so its place is told first.
+    if (a.decrypted && a.result.wrongPassword && start.others > 0)
+        run.Warn(WithName(name, QCoreApplication::translate("quelvane::cli",
+                                                            "a stray character stands at line %1, column %2, so the "
+                                                            "ciphertext is probably damaged there")
+                                    .arg(start.line)
+                                    .arg(start.column)));
     // The legacy format cannot tell a wrong password from damaged ciphertext, so both are named.
     if (a.decrypted && a.result.wrongPassword)
         return Failed(name, QCoreApplication::translate("quelvane::cli", "wrong password or damaged ciphertext"));
